The extreme-coordinate stroke cases check only the surface's whole view. Pictures written to files may be drawn band by band instead, where a huge stroke is clipped to a few rows at a time. Every case should also confirm that banded output matches the view.

The loop draws each case, takes the view and compares it with the expected count and points. That covers one way of getting the pixels out. RasterSurface also offers setStrokesWait(true) and bands(), which let a file writer receive the picture a few rows at a time, with each band drawn into its own memory while the strokes still wait. Strokes at the ends of the 32-bit range matter there too, because every band has to clip them to its own first and last row. A slip in that clipping leaves the present checks green.

I prefer to extend the loop rather than add table entries, since the existing cases already hold the hostile inputs and a new case then gets both checks from a single entry. Switching the existing surface to waiting strokes would be shorter, but it would give up the check on strokes drawn without that setting. I therefore draw the case again on a second surface and leave the current expectations as they are. That surface must go to bands() without a call to view() first, because view() probably writes the waiting strokes into the surface's own pixels, and the bands would then just be rows of those.

Three rows per band suits a 10-row image: the bands hold rows 0 to 2, 3 to 5, 6 to 8 and then row 9 alone, so the short last band is covered as well. With one thread and bottomUp false, the bands arrive in order from the top, so appending their rows rebuilds the picture without any use of the index.

Take a level line of pen width 3 at y = 5, running from kMin to kMax. It inks rows 4 to 6, which is 30 pixels. Today only the view is checked for that. With the second surface, rows 4 and 5 must come from the second band and row 6 from the third. If the third band lost its row, the rebuilt grid would hold 20 ink pixels and differ from gridOf(image). Comparing whole grids also catches ink in the wrong row, which a count would miss.

@@ -16,8 +16,9 @@
 
 // Runs drawing calls with coordinates, radii, widths and angles at their limits, each on its own
 // 10 × 10 surface. Every case pairs a lambda with an exact ink count and, where position matters,
-// points that must or must not be inked. One loop draws, takes the view and compares, so a new
-// case needs only a table entry.
+// points that must or must not be inked. One loop draws, takes the view and compares, then draws
+// the case on a second surface and compares its bands with that view, so a new case needs only a
+// table entry.
 constexpr RgbColor kInk{255, 255, 255};
 // The distance from kMin to kMax is 4294967295, which overflows 32 signed bits, and so does
 // negating kMin.
@@ -34,6 +35,18 @@
     std::vector<PixelPoint> drawn = {};
     std::vector<PixelPoint> untouched = {};
 };
+
+// The surface's picture put together again from bands of `bandRows` rows, as a file writer gets it.
+PixelGrid gridFromBands(const RasterSurface& surface, int bandRows) {
+    const PictureBands bands = surface.bands();
+    PixelGrid grid{bands.width, bands.height, {}};
+    // A single thread hands the bands over in order from the top, so their rows can be appended.
+    bands.forEach(bandRows, false, 1, [&](std::size_t, const PixelImageView& rows) {
+        const PixelGrid band = gridOf(rows);
+        grid.words.insert(grid.words.end(), band.words.begin(), band.words.end());
+    });
+    return grid;
+}
 
 TEST(RasterSurfaceExtremes, StrokesAnywhereInThePlaneStayBoundedAndExact) {
     const float pi = 4.0f * std::atan(1.0f);
@@ -155,6 +168,12 @@
         for (const PixelPoint& p : c.drawn) EXPECT_TRUE(hasColor(image, p.x, p.y, kInk)) << p.x << "," << p.y;
         for (const PixelPoint& p : c.untouched)
             EXPECT_FALSE(hasColor(image, p.x, p.y, kInk)) << p.x << "," << p.y;
+        // Clipping the strokes to three rows at a time must not change a pixel. The bands are taken
+        // without a view() of this surface, so that its strokes are still waiting.
+        RasterSurface waiting(10, 10);
+        waiting.setStrokesWait(true);
+        c.draw(waiting);
+        EXPECT_EQ(gridFromBands(waiting, 3), gridOf(image));
     }
 }
 
